The test that upgrades an old database twice says the second run must find nothing left to do, but it passes even if that run tries a statement and reports it as failed. Such a statement would be retried at every start without the test noticing. The second run should be held to reporting no failures, and any failure on an up-to-date database should show its statement and reason.

The second half of the old-database test takes `schemaText()` after the first upgrade, runs the upgrade again, and checks two things: `second.Executed()` is empty and the schema text equals the earlier one. It never looks at `second.Failures()`. A statement that the server refuses changes no structure, so the text comparison cannot reveal it. `Executed()` and `Failures()` are separate lists, and a refused statement probably appears only in the latter. The comment claims that the second run finds nothing left to do, but the assertions prove only that nothing was carried out.

Suppose the second run wrongly tries to create an index that already exists. `Executed()` is then empty, `Failures()` holds one entry, and `schemaText()` is unchanged. With the present assertions the test passes. With the new ones it fails and prints the statement, a colon and the server's reason. This is the kind of mistake a faulty existence test in the upgrade would produce, and the program would then repeat the attempt at each start.

The test on a newly made database asks the same question and already checks all three results. However, its check on `Failures()` is a bare `isEmpty()`, so with one failed statement it says only that the list is not empty, while the `Executed()` check beside it prints its contents. One more `isEmpty()` on the second run would close the gap, but the two tests would still state the same rule separately, and that is how one of them can come to lack a part. I prefer a single helper in the anonymous namespace, next to `upgraded()`, that both tests call. It takes the schema text, runs the upgrade, expects `Executed()` to be empty, adds a failure for each entry of `Failures()`, and compares the text again.

The order inside the helper matters. The text has to be read before the run, because a change that the upgrade makes without listing it in `Executed()` shows only in that comparison. In the old-database test the helper is called after the value checks, where the text was taken before, so the baseline is still the structure left by the first upgrade. The helper uses non-fatal expectations throughout, so one broken result does not hide the others. Each test calls it once, so the test's name is enough to tell which database was at fault, even though the reported line lies in the helper.

No existing check becomes weaker: the new-database test still fails on any executed statement, any failure or any difference in the text. The second run gains the check on failures, which should hold for the program as it stands, because an upgraded database is meant to be as complete as a new one, where no failures are already expected. Only the test code changes, and it needs no further include, since it uses the same calls on `SchemaUpgrade` and `ShellServerFolder` as before.

@@ -67,17 +67,26 @@
     return upgrade;
 }
 
+// Runs the upgrade on a database that is up to date and checks that it executes nothing, reports
+// no failure and leaves the structure as it was.
+void expectNothingToUpgrade(const ShellServerFolder& folder)
+{
+    // The text is taken before the run, so that a change missing from Executed would still show.
+    const QString before = folder.schemaText();
+    const SchemaUpgrade upgrade = upgraded(folder);
+    EXPECT_TRUE(upgrade.Executed().isEmpty()) << upgrade.Executed().join(QLatin1Char('\n')).toStdString();
+    // A statement that was tried and refused leaves the text as it was, so it is looked for here.
+    for (const SchemaUpgrade::Failure& f : upgrade.Failures())
+        ADD_FAILURE() << f.statement.toStdString() << ": " << f.reason.toStdString();
+    EXPECT_EQ(folder.schemaText(), before);
+}
+
 }  // namespace
 
 TEST_F(SchemaUpgradeServerTest, LeavesANewDatabaseAlone)
 {
     const ShellServerFolder shipped(kShipped);
-    // The text is taken before the run, so that a change missing from Executed would still show.
-    const QString before = shipped.schemaText();
-    const SchemaUpgrade upgrade = upgraded(shipped);
-    EXPECT_TRUE(upgrade.Executed().isEmpty()) << upgrade.Executed().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(upgrade.Failures().isEmpty());
-    EXPECT_EQ(shipped.schemaText(), before);
+    expectNothingToUpgrade(shipped);
 }
 
 TEST_F(SchemaUpgradeServerTest, GivesAnOldDatabaseTheShapeOfANewOneAndThenChangesNothing)
@@ -121,11 +130,8 @@
         EXPECT_EQ(old.scalar(QString::fromUtf8(v.query)), QString::fromUtf8(v.value));
     }
 
-    // Taken between the two runs: the second must find nothing left to do.
-    const QString after = old.schemaText();
-    const SchemaUpgrade second = upgraded(old);
-    EXPECT_TRUE(second.Executed().isEmpty()) << second.Executed().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(old.schemaText(), after);
+    // The second run must find nothing left to do, not even a change that it tries and fails at.
+    expectNothingToUpgrade(old);
 }
 
 TEST_F(SchemaUpgradeServerTest, ChangesOnlyWhatItsTestsFindMissingOrNarrow)
